When something throws while a hook's command runs, or while its finished output is being copied to the waiting requests, the run never ends. Those requests wait forever, the hook's slot stays taken, and nothing in the log explains it. Such a run should end as a failed run, with an error for its waiters, a log entry with the cause, and its slot given back. If memory runs out for one request's share of the output, only that request should suffer. Requests waiting on a queued run at shutdown should still be told when the shutdown log entry cannot be written.

`Execute` does three things after the command: it tells the observer, hands an outcome to each waiter, and calls `scheduler_.Finished(*this)`. All three sit in a straight line behind `co_await handleHook(...)`, with no handler for exceptions. If `handleHook` throws, none of them happens.

The exception has nowhere useful to go, because the coroutine is spawned detached and the completion handler discards it. The process carries on, each waiter stays suspended in `Next`, and the scheduler still counts the run as holding its slot. For a hook limited to one run at a time, a single such failure blocks every later run of that hook until a restart.

`handleHook` reports ordinary failures through `CommandResult::error`, so an exception here is something unusual: `std::bad_alloc`, or a system error from a library call on some path that does not expect one. That makes it rare, but the cost is out of proportion to the cause, and the missing log entry makes it very hard to diagnose.

Take a hook with one waiter whose `handleHook` call throws `std::bad_alloc`. Under the present lines, `RunEnded` is not called, the waiter's `outcome_` is not written and `Finished` is not reached. With a `catch` around the call, `result` becomes empty output plus `kInternalError`. `RunEnded` is then called, the waiter gets `RunOutcome{true, "", kInternalError}` followed by the end marker, and the slot is released. Since `kInternalError` is a generic error, `RunEndOf` should class the run as failed, not as timed out.

A scope guard that calls `Finished` from its destructor looks shorter, but I do not want it. A coroutine frame is also destroyed when its I/O context is torn down, and the guard would then call into a scheduler that may already be gone. A `catch` block runs only for a real exception, so it is the safer tool. The new handlers contain no `co_await`, which the language forbids there.

The delivery loop has the same weakness. All but the last waiter receive a copy of `result.output`, which may be large, and that copy can throw. Suppose three waiters at positions 0, 1 and 2, and the copy for position 1 fails. Today waiter 0 has its outcome, waiters 1 and 2 hear nothing, and the slot is lost. Catching the failure per waiter gives waiter 1 an empty output with an error, while waiter 2 still takes the original output by move.

For the waiter whose copy failed, I keep the command's own error if there is one and use `kInternalError` only when the command succeeded. Reporting success with an empty output would be wrong, because the request would pass on a result the command never produced. The waiters before and after it are unaffected.

`Broadcast` needs a decision of its own. It builds a `std::string` from the piece for each streaming waiter, and a failure there would now travel out through the command's output callback and fail the whole run. The code already has a rule for a reader that cannot be served: it gets the `kCutOff` marker and the run goes on without it. I apply the same rule when the copy cannot be made, because skipping the piece would leave an unnoticed hole in the stream. As a consequence, `cut_off()` can now also be true for a reader that was not slow, so I widen the comment on `kCutOff`.

Sending a marker can itself need memory if the channel has to grow its buffer. I therefore put the send into one `Finish` method on `Channel`, which closes the channel when `try_send` throws. `Next` already returns nothing for any error code, so a closed channel ends the wait too, and for the end of the run the outcome has been written beforehand. Pieces already in the buffer should still be received before the closed state shows.

A close in place of `kCutOff` is the one case that would mislead. `Next` sets `cut_off_` only when it sees that exact code, so the waiter would read an `outcome_` that the run never wrote, and a default `RunOutcome` says the run never started. The `closed_for_cut_off` flag covers this: it is stored before the close, and `Next` checks it whenever it receives an error. It is atomic because the run and the waiter may be on different threads.

Reporting an out-of-memory failure should not depend on new memory. `base::Error` allocates its representation when it is made but only shares it when copied, so I create `kInternalError` once at namespace scope. The specific cause goes to the log instead of into the error. `LogThrown` rethrows the current exception to read its `what()`, and it swallows any failure of its own, since losing a log entry is better than losing the slot.

The observer calls need care as well. I put `RunStarted` in the same `try` as the command, so an exception from it fails the run and is still followed by `RunEnded`. `RunEnded` gets a separate `try`, because a problem in reporting must not change an outcome that is already settled or keep the waiters from receiving it.

`Abandon` has the problem in a smaller form. It builds the list of folded IDs and writes a log entry before it tells the waiters that the server is stopping. If either step throws, those waiters are never told. I guard the logging and keep it first, because a waiter that wakes up may reasonably expect the entry to be there already. The text of the entry does not change.

The main test would make the run throw and check that the waiter's `Next` returns nothing, that `outcome()` has `started` true with an error, and that a second run of a hook limited to one can then start. An observer whose `RunStarted` throws is probably the easiest way to trigger this, since `RunSettings` accepts any observer; the same test can check that `RunEnded` reports `kFailed`. The failures in copying output need an allocator that fails on demand, so I would check those paths by reading them unless the test program already has such an allocator. Runs in which nothing throws should send the same pieces, markers and outcomes as before, and the existing tests should confirm that.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "base/log.h"
@@ -24,14 +25,40 @@
 // never waits for a waiter, so a slow reader cannot slow the command.
 constexpr size_t kMaxPiecesUnread = 256;
 constexpr size_t kMaxBytesUnread = 1 << 20;
-// The marker of a waiter cut off for reading too slowly.
+// The marker of a waiter cut off: for reading too slowly, or because there
+// was no memory for its copy of a piece.
 const boost::system::error_code kCutOff = asio::error::no_buffer_space;
+// What the waiters of a run get when something threw. Made ahead: copying
+// it takes no memory, which may be just what ran out.
+const base::Error kInternalError =
+    base::Error::New("the command's run failed with an internal error");
+
+// Logs the exception being handled, caught while `doing` something for a
+// run; call it from a catch block only. Lets no exception out.
+void LogThrown(const std::string& request_id, const std::string& hook_id,
+               std::string_view doing) {
+  try {
+    std::string what = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text.
+    }
+    log::RequestPrintf(request_id, "hook %s: internal error while %s: %s\n",
+                       hook_id, doing, what);
+  } catch (...) {
+    // The entry is lost; the run must end all the same.
+  }
+}
 }  // namespace
 
 // Pieces of output with an empty error code, then one marker: the end of
 // the run (asio::error::eof) or kCutOff. There is always room for the
 // marker: pieces are sent only while fewer than kMaxPiecesUnread are
-// unread, and the capacity is one more. Closed by a waiter that leaves.
+// unread, and the capacity is one more. Closed by a waiter that leaves, and
+// by the run when there is no memory to send the marker.
 struct RunWaiter::Channel {
   asio::experimental::concurrent_channel<void(boost::system::error_code,
                                               std::string)>
@@ -40,8 +67,21 @@
   // they leave the channel, so these never count too few).
   std::atomic<size_t> pieces{0};
   std::atomic<size_t> bytes{0};
+  // The run closed the channel because kCutOff could not be sent.
+  std::atomic<bool> closed_for_cut_off{false};
   Channel(const asio::any_io_executor& executor, size_t capacity)
       : channel(executor, capacity) {}
+
+  // Sends `marker`, the last thing the waiter gets; a waiter that left does
+  // not take it. If the send throws, the closed channel ends Next instead.
+  void Finish(const boost::system::error_code& marker) {
+    try {
+      (void)channel.try_send(marker, std::string());
+    } catch (...) {
+      if (marker == kCutOff) closed_for_cut_off.store(true);
+      channel.close();
+    }
+  }
 };
 
 RunWaiter::RunWaiter(const asio::any_io_executor& executor, bool streams)
@@ -53,7 +93,9 @@
 
 asio::awaitable<std::optional<std::string>> RunWaiter::Next() {
   auto [ec, piece] = co_await channel_->channel.async_receive(kUseTuple);
-  if (ec == kCutOff) cut_off_ = true;
+  if (ec == kCutOff || (ec && channel_->closed_for_cut_off.load())) {
+    cut_off_ = true;
+  }
   if (ec) co_return std::nullopt;
   channel_->pieces.fetch_sub(1);
   channel_->bytes.fetch_sub(piece.size());
@@ -105,17 +147,22 @@
 }
 
 void HookRun::Abandon() {
-  std::string folded;
-  for (const std::string& id : folded_ids_) folded += " " + id;
-  log::RequestPrintf(
-      request_->ID,
-      "queued run of hook %s never started: the server is "
-      "stopping%s\n",
-      hook_->ID, folded.empty() ? std::string() : "; folded into it:" + folded);
+  try {
+    std::string folded;
+    for (const std::string& id : folded_ids_) folded += " " + id;
+    log::RequestPrintf(
+        request_->ID,
+        "queued run of hook %s never started: the server is "
+        "stopping%s\n",
+        hook_->ID,
+        folded.empty() ? std::string() : "; folded into it:" + folded);
+  } catch (...) {
+    // The entry is lost; the waiters must still learn of the stop.
+  }
   for (const std::shared_ptr<RunWaiter>& waiter : waiters_) {
     waiter->outcome_ = RunOutcome{};
     // Nothing was sent before: there is room for the end.
-    (void)waiter->channel_->channel.try_send(asio::error::eof, std::string());
+    waiter->channel_->Finish(asio::error::eof);
   }
   waiters_.clear();
 }
@@ -127,14 +174,23 @@
     if (ch.pieces.load() >= kMaxPiecesUnread ||
         ch.bytes.load() + piece.size() > kMaxBytesUnread) {
       // Behind by too much: it gets the marker and nothing more.
-      (void)ch.channel.try_send(kCutOff, std::string());
+      ch.Finish(kCutOff);
       waiter.reset();
       continue;
     }
     ch.pieces.fetch_add(1);
     ch.bytes.fetch_add(piece.size());
-    // Fails only for a waiter that left, which gets nothing more.
-    if (!ch.channel.try_send(boost::system::error_code(), std::string(piece))) {
+    try {
+      // Refused only for a waiter that left, which gets nothing more.
+      if (!ch.channel.try_send(boost::system::error_code(),
+                               std::string(piece))) {
+        waiter.reset();
+      }
+    } catch (...) {
+      // No memory for its copy: this waiter is cut off rather than left with
+      // a hole in its output; the run and the other waiters go on.
+      LogThrown(request_->ID, hook_->ID, "passing output to a request");
+      ch.Finish(kCutOff);
       waiter.reset();
     }
   }
@@ -158,14 +214,26 @@
   }
   const std::string& hook_id = hook_->ID;
   const auto started = std::chrono::steady_clock::now();
-  if (settings_.observer != nullptr) settings_.observer->RunStarted(hook_id);
-  CommandResult result =
-      co_await handleHook(hook_, request_, std::move(control));
-  if (settings_.observer != nullptr) {
-    settings_.observer->RunEnded(
-        hook_id, RunEndOf(result.error),
-        std::chrono::duration_cast<base::Duration>(
-            std::chrono::steady_clock::now() - started));
+  // This coroutine is spawned detached: an exception that left it would
+  // vanish, with the waiters still waiting and the slot still taken. So it
+  // fails the run instead.
+  CommandResult result;
+  try {
+    if (settings_.observer != nullptr) settings_.observer->RunStarted(hook_id);
+    result = co_await handleHook(hook_, request_, std::move(control));
+  } catch (...) {
+    LogThrown(request_->ID, hook_id, "running the command");
+    result = CommandResult{std::string(), kInternalError};
+  }
+  try {
+    if (settings_.observer != nullptr) {
+      settings_.observer->RunEnded(
+          hook_id, RunEndOf(result.error),
+          std::chrono::duration_cast<base::Duration>(
+              std::chrono::steady_clock::now() - started));
+    }
+  } catch (...) {
+    LogThrown(request_->ID, hook_id, "reporting the end of the run");
   }
   // The last waiter takes the output over; the others get copies.
   size_t last = waiters_.size();
@@ -175,12 +243,21 @@
   for (size_t i = 0; i < waiters_.size(); ++i) {
     std::shared_ptr<RunWaiter>& waiter = waiters_[i];
     if (!waiter) continue;
-    waiter->outcome_ = i == last ? RunOutcome{true, std::move(result.output),
-                                              std::move(result.error)}
-                                 : RunOutcome{true, result.output, result.error};
-    // There is room for the end (see Channel); a waiter that left does not
-    // take it.
-    (void)waiter->channel_->channel.try_send(asio::error::eof, std::string());
+    try {
+      waiter->outcome_ =
+          i == last ? RunOutcome{true, std::move(result.output),
+                                 std::move(result.error)}
+                    : RunOutcome{true, result.output, result.error};
+    } catch (...) {
+      // No memory for its copy of the output: it gets an error without the
+      // output, the command's own if there is one.
+      LogThrown(request_->ID, hook_id, "copying the output for a request");
+      waiter->outcome_ =
+          RunOutcome{true, std::string(),
+                     result.error.ok() ? kInternalError : result.error};
+    }
+    // There is room for the end (see Channel).
+    waiter->channel_->Finish(asio::error::eof);
   }
   waiters_.clear();
   scheduler_.Finished(*this);
